When the user scrolls in the reader and the next step of text runs into a damaged place in the compressed body, `extendBackward` and `extendForward` give up the whole step. Hundreds of readable words between the shown text and the damage are silently missing, and that end counts as reached.

Such a step should add the readable words up to the last one before the damage, return their byte count, and only then count that end as reached. One damaged step should not flood the log with repeated messages. `open` should stay as strict as it is today, because that strictness is how a changed file is recognised.

Both extend functions treat a step as all or nothing. `extendForward` calls `decodeAfter(end_, &piece, &covered)`, which asks the block decoder for `words_per_step_` word tokens in one call. If the decoder throws `HFatalFailure`, `decodeAfter` returns false, `end_` becomes `body_length_` and the function returns 0. `extendBackward` does the same with `decodeBefore` and sets `begin_` to 0.

Setting the offset to the bound is reasonable in itself, because it stops the reader from trying a bad place again and again. The trouble is what gets lost on the way. The default step is 700 word tokens, so a single bad codeword near the far end of a step hides almost all of that step, although every word before it is intact. The user sees the text stop and has no sign that more could have been read.

The decoder reports a bad body only by throwing, and the buffer it was filling can't be relied on after that. The count of words is the one thing I can vary: the same call with fewer words stops earlier and, if it stops before the damage, it should succeed. So the question becomes how to find the largest count that still decodes. This assumes that if some count decodes, every smaller count from the same place decodes too. That follows from what `codec/block.h` says the functions cover, but it probably deserves a test of its own.

Asking for one word at a time until something fails would also work, but it can take hundreds of decoder calls and needs the blank rule applied at every joint. Halving the count until it succeeds is cheap, but it leaves up to half of the readable words behind. Bisection between a count known to work and a count known to fail gives the exact answer. It starts at 0 and `words_per_step_`, so with 700 it needs at most 10 tries, and it only runs after a step has already failed.

Take a step of 700 where the damage sits in the 301st word after `end_`. Today the call returns 0 and 300 good words are never shown. With bisection the tries are 350, 175, 262, 306, 284, 295, 300, 303 and 301. The last one that succeeds is 300, so `piece` holds exactly those 300 words, and their size is returned together with a joining blank if one is needed. If instead the very first word is damaged, the tries run 350, 175, 87, 43, 21, 10, 5, 2, 1 and all fail. `covered` stays 0, and the function returns 0 with the end marked, as it does now.

For the bisection to be safe, a failed try must not disturb what an earlier successful try left behind. The present `decodeBefore` and `decodeAfter` pass the caller's `covered` straight to the decoder, which may have written to it before throwing. I want a single helper that decodes into local variables and copies the text and the count out only on success. Then `piece` and `covered` always belong to the largest count that worked, and `covered` is still 0 when none did.

That helper also removes a duplication. The two member functions differ only in which decoder they pick and in how many bytes are available: `at` going backward, `body_length_ - at` going forward. All four block decoders have the same signature, so one function pointer type serves them all. `decodeBefore` and `decodeAfter` keep their names and parameters, since the header declares them, and shrink to one call each. The choice of decoder goes into two tiny functions, because the extend functions now need it as well.

Logging needs care. `HFatal` writes a message to the error stream before it throws, so nine failed tries would put nine more messages in the log for a single damaged place. `wordmodel/hlog.h` already offers `HLogCapture`, which holds what the thread writes while it lives, and its `take` hands those lines over and leaves nothing to be written out. I hold a capture during the bisection and drop what it collected. The first, full step still runs outside the capture, so its message reaches the log as before.

After a partial step I mark the end as reached straight away rather than moving the offset by `covered`. If I only moved it, `atEnd` would stay false, and the next call would start just before the damage, fail, log a second message and bisect down to nothing. Returning a positive count with the end reached is nothing new to callers, because the last ordinary step of an intact file does the same. The loops that call `extendForward` or `extendBackward` until they return 0 end on the next call through the `atStart` or `atEnd` check.

The cost is that `begin_` and `end_` no longer describe exactly what `text_` covers once damage is met. That is already so today after a failed step, but the comment at the top of the file claims otherwise, so I correct it there. The blank between pieces and the shift of `hit_start_` need no special handling: a partial piece goes through the same `needsBlank` check and the same insertion as a whole one, so the hit stays in place when words are added in front of it.

I leave `open` alone on purpose. It rejects a position unless both sides decode in full, and that is part of how it notices that the file has changed since the search. If it accepted a partial step, a wrong position could pass merely because one word next to it happens to decode. Since the extend functions now behave differently, the comment beside that check should say so, or someone will later take the difference for an oversight.

There is one limit to state plainly. The decoders count word tokens, so forward text ends with the last readable word, and any separators between that word and the damage are left out. With a step of a single word there is no smaller count to try, so the bisection loop does not run and the result is the same as today.

A test should build a file, damage one codeword well beyond the first step, and open a hit with a small step size. It should check that extending toward the damage returns a positive count, that the added text equals the original words up to the damage, and that `atEnd` then holds and the next call returns 0. The mirror case going backward should also check that `hitStart` still points at the hit's token. A last case with the damage in the very next word should return 0, and an intact file should extend to exactly the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the decoded text around one search hit and grows it on request. open maps the file, reads
  * its model and decodes one step on each side of the hit; extendBackward and extendForward then
- * add a step at either end. begin_ and end_ hold the body offsets that the text covers, and
+ * add a step at either end. A step that meets damage in the body adds the words that can still be
+ * read before it, and that end then counts as reached. begin_ and end_ hold the body offsets that
+ * the text covers, or the body's own bounds once damage has stopped that end, and
  * hit_start_ moves whenever text goes in front of it. close empties everything and runs before
  * each open and on every failure.
  */
@@ -15,6 +17,54 @@
 #include "wordmodel/hmodel_free.h"
 
 namespace moravine::frontend {
+
+namespace {
+
+// The type that the four block decoders share.
+using BlockDecoder = decltype(&HDecompress_nextBlock_tokens);
+
+BlockDecoder BackwardDecoder(bool spaceless) {
+  return spaceless ? HDecompress_previousBlock_tokens_spaceless : HDecompress_previousBlock_tokens;
+}
+
+BlockDecoder ForwardDecoder(bool spaceless) {
+  return spaceless ? HDecompress_nextBlock_tokens_spaceless : HDecompress_nextBlock_tokens;
+}
+
+// Decodes `words` word tokens from `at`; false on a bad body, with *out and *covered left as
+// they were.
+bool DecodeWords(BlockDecoder decode, const unsigned char* at, int32_t available, int32_t words, const HModel* model,
+                 std::string* out, int32_t* covered) {
+  HBuffer block;
+  int32_t length = 0, used = 0;
+  try {
+    decode(at, available, words, &block, &length, &used, model);
+  } catch (const HFatalFailure&) {
+    return false;
+  }
+  out->assign(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
+  *covered = used;
+  return true;
+}
+
+// For a step of `words` word tokens that has failed: finds by bisection the most word tokens that
+// still decode, and gives their text. *out and *covered stay as they were when not even one does.
+void DecodeUpToDamage(BlockDecoder decode, const unsigned char* at, int32_t available, int32_t words,
+                      const HModel* model, std::string* out, int32_t* covered) {
+  HLogCapture quiet;  // the failed step is in the log already; the tries below stay out of it
+  int32_t readable = 0, unreadable = words;
+  while (unreadable - readable > 1) {
+    const int32_t middle = readable + (unreadable - readable) / 2;
+    if (DecodeWords(decode, at, available, middle, model, out, covered)) {
+      readable = middle;
+    } else {
+      unreadable = middle;
+    }
+  }
+  quiet.take();
+}
+
+}  // namespace
 
 HitText::~HitText() { close(); }
 
@@ -47,7 +97,8 @@
   std::string before, after;
   int32_t covered_before = 0, covered_after = 0;
   // The byte at the hit must have its high bit set, both sides must decode, and there must be text
-  // after the hit; otherwise the body no longer matches the search.
+  // after the hit; otherwise the body no longer matches the search. Unlike the extend functions,
+  // open takes no part of a step that fails.
   if (position < 0 || position >= body_length_ || !(body_[position] & 0x80) ||
       !decodeBefore(position, &before, &covered_before) || !decodeAfter(position, &after, &covered_after) ||
       after.empty()) {
@@ -72,31 +123,14 @@
 }
 
 bool HitText::decodeBefore(int32_t at, std::string* out, int32_t* covered) {
-  auto decode = spaceless() ? HDecompress_previousBlock_tokens_spaceless : HDecompress_previousBlock_tokens;
-  HBuffer block;
-  int32_t length = 0;
-  try {
-    // The backward decoder is given `at` as its room before the pointer; covered returns how many
-    // body bytes the step used.
-    decode(body_ + at, at, words_per_step_, &block, &length, covered, &model_);
-  } catch (const HFatalFailure&) {
-    return false;
-  }
-  out->assign(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
-  return true;
+  // The backward decoder is given `at` as its room before the pointer; covered returns how many
+  // body bytes the step used.
+  return DecodeWords(BackwardDecoder(spaceless()), body_ + at, at, words_per_step_, &model_, out, covered);
 }
 
 bool HitText::decodeAfter(int32_t at, std::string* out, int32_t* covered) {
-  auto decode = spaceless() ? HDecompress_nextBlock_tokens_spaceless : HDecompress_nextBlock_tokens;
-  HBuffer block;
-  int32_t length = 0;
-  try {
-    decode(body_ + at, body_length_ - at, words_per_step_, &block, &length, covered, &model_);
-  } catch (const HFatalFailure&) {
-    return false;
-  }
-  out->assign(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
-  return true;
+  return DecodeWords(ForwardDecoder(spaceless()), body_ + at, body_length_ - at, words_per_step_, &model_, out,
+                     covered);
 }
 
 bool HitText::needsBlank(const std::string& left, const std::string& right) const {
@@ -108,13 +142,17 @@
   if (!body_ || atStart()) return 0;
   std::string piece;
   int32_t covered = 0;
-  // A failed or empty step sets begin_ to 0, so atStart holds and this side is not tried again.
-  if (!decodeBefore(begin_, &piece, &covered) || covered <= 0) {
+  const bool whole = decodeBefore(begin_, &piece, &covered);
+  if (!whole) {
+    DecodeUpToDamage(BackwardDecoder(spaceless()), body_ + begin_, begin_, words_per_step_, &model_, &piece, &covered);
+  }
+  // A damaged or empty step sets begin_ to 0, so atStart holds and this side is not tried again.
+  if (covered <= 0) {
     begin_ = 0;  // nothing more can be read on this side
     return 0;
   }
   if (needsBlank(piece, text_)) piece += ' ';
-  begin_ -= covered;
+  begin_ = whole ? begin_ - covered : 0;
   text_.insert(0, piece);
   // Text put in front shifts the hit right by its whole length, blank included.
   hit_start_ += piece.size();
@@ -125,12 +163,17 @@
   if (!body_ || atEnd()) return 0;
   std::string piece;
   int32_t covered = 0;
-  if (!decodeAfter(end_, &piece, &covered) || covered <= 0) {
+  const bool whole = decodeAfter(end_, &piece, &covered);
+  if (!whole) {
+    DecodeUpToDamage(ForwardDecoder(spaceless()), body_ + end_, body_length_ - end_, words_per_step_, &model_,
+                     &piece, &covered);
+  }
+  if (covered <= 0) {
     end_ = body_length_;
     return 0;
   }
   if (needsBlank(text_, piece)) piece.insert(0, 1, ' ');
-  end_ += covered;
+  end_ = whole ? end_ + covered : body_length_;
   text_ += piece;
   return piece.size();
 }
